The section slide's tick-by-tick tests call the main window's tick handlers directly, so the positions are never checked against the 20 ms timers that drive the slide in use. They also follow only a slide from Chemistry to Aquarium and one from Chemistry to itself. Please check the full series of positions on the stepped clock for every pair of sections, including how long a slide lasts, which page is visible and which button is selected. Mouse clicks and the space bar should also be shown to have no effect between the ticks. Keep the present checks.

The helpers `stepDown` and `stepIn` move a slide on by calling `PanelMoveDownTimerTimer` and `PanelMoveRightTimerTimer` on the window. This proves the arithmetic of each step, because the collected positions are compared with `kTops` and `kLefts`. It does not prove that a timer produces those steps. If a timer had the wrong interval, or made two steps per interval, these comparisons would still succeed, since the helpers never move the clock.

The test that does let the clock run looks only at the state after `waitForTheSlideToEnd`: geometry, visibility, width, height and current tabs. So the positions are checked without the clock, and the clock is checked without the positions. The two halves should meet in one test that steps the clock by one interval and compares the position after every step.

The second weakness is the choice of sections. The worked example goes from Chemistry to Aquarium, and the replay test goes from Chemistry to Chemistry. Both leave the section the window starts with. A slide that leaves a page which itself arrived by a slide starts from the state set by the last slide-in tick, and that start deserves the same comparison.

I considered switching the helpers to the clock altogether. That would be shorter, but the tests would then stop calling the two handlers directly, and I do not know from here whether the timers go through those handlers or straight to the switcher. I therefore keep the handler calls as the default and let a test ask for clock ticks with a `Ticks` argument. The existing calls `stepDown()` and `stepIn()` keep their meaning.

The clock variant advances by `kTickMs`, which is 20. `SectionSwitcher` documents a 20 ms timer for each phase, and the timer class documents that a stepped clock fires whatever comes due on the way. Writing the number down, instead of asking the timer for its `interval()`, is deliberate: a test that read the interval from the timer would follow any accidental change to it.

With ticks under control, the helpers can also look at more on the way. While the page drops, the move-down timer must be active and only the leaving page control visible. While the new page comes in, the move-right timer must be active, and the page must stay at the page top as well as at the computed left. I compare the whole `pos()` there, which contains the present comparison of `x()` and adds the vertical coordinate.

These checks have to respect the last tick of each phase. At the end of the drop a section that replaces itself already stands at the right edge, and at the end of the slide-in the page has been aligned with the section area. Both helpers already have a condition that skips the last tick for this reason, so the new expectations belong inside those conditions.

Take the first drop from Chemistry as an example. The page starts at 146, and a handler call gives 247 at once, whatever the clock says. On the clock, 19 ms must leave the page at 146 and one more millisecond must bring it to 247. Today nothing in the position checks tells those two moments apart; the new timing test does so explicitly.

The end of the slide gets the same treatment. `kTops` has 11 entries and `kLefts` has 15, so a slide takes 26 ticks, or 520 ms. One millisecond before that, 25 ticks have fired and the arriving page must stand at 11, the last but one value of `kLefts`, with the slide still running. At 520 ms it must fill the section area with the buttons enabled. The test covers most of that time in a single `advance`, so the hand-over from one timer to the other also happens inside one call.

For the pairs, two nested loops over the four sections give 16 cases, including the four in which a section replaces itself. Each case first brings its starting section in with `showSection`, which the fixture offers for exactly this, and then clicks the target. I prefer that to a clever route that visits each pair once, because a failing case can then be read on its own. A `SCOPED_TRACE` names the pair, since the failures inside the helpers would otherwise not say which slide they belong to.

The expected series can be the same for all pairs. The switcher gives every page control the top, width and height of the one shown, and the start at 800 and the end at 607 come from the window and not from a section. This holds only for an 800 by 600 window with the page top at 146. The worked example asserts both already, but the replay test relies on them silently. I move the two assertions into one helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The look of all four buttons is checked once today, right after the click on Aquarium. That check becomes a helper taking the section, so the same comparison of bevel and colour can run after the click and after the last tick of any slide. The visibility comparison in the clock test also becomes a helper, and there it gains the section number in its failure message. The check that all four buttons are disabled stays in the worked example.

Input during a slide matters at every tick, not just at a few chosen moments. A new test advances one tick at a time and, after each of the first 25, clicks all four buttons and sends each of them a space key. The current section and the selected button must not change, and the 26th tick must still end the slide, which also shows that the input neither restarts nor delays it. Sending the key directly to a disabled widget is fine, because Qt does not deliver it to the widget's key handler.

One point still has to be checked when the tests run: the same clock also drives the news banner, so its timers may come due during the longer pair test. That is probably harmless, because the banner lies over the header and not in the section area. The comment at the top must also say where ticks can come from, as it describes only one way of stepping a slide.

@@ -2,8 +2,9 @@
  * Tests the slide that replaces one section's page control by another: the old one drops out at
  * the bottom, then the new one comes in from the right. The fixture's clock is stepped, so a test
  * clicks a button, runs stepDown() and then stepIn(), and compares every position on the way. That
- * order matters, because each phase ends on a state that the next one starts from. Other tests let
- * the fixture finish the slide, and one uses the real timers.
+ * order matters, because each phase ends on a state that the next one starts from. The ticks come
+ * from the window's tick handlers or from the stepped clock, as the test asks. Other tests let the
+ * fixture finish the slide or move the clock on themselves, and one uses the real timers.
  */
 #include <QTabWidget>
 #include <QTest>
@@ -17,8 +18,16 @@
 
 namespace {
 
+// The interval of both slide timers. Written down here, not read from the timers, so that a changed
+// interval fails the tests on the clock.
+constexpr int kTickMs = 20;
+
 class SectionSwitch : public MainWindowTest {
 protected:
+    // Where the ticks of a stepped slide come from: direct calls of the window's tick handlers, or
+    // the timers on the stepped clock.
+    enum class Ticks { FromHandlers, FromClock };
+
     PanelButton* button(int section) { return window()->sectionButton(section); }
     QTabWidget* pages(int section) { return window()->pageControl(section); }
 
@@ -35,25 +44,55 @@
 
     const SectionSwitcher& switcher() const { return window()->sections(); }
 
+    // The two series of positions hold only for this window size and page top. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that another size ends the test instead of giving a long list of
+    // wrong positions.
+    void requireTheWorkedExampleWindow() {
+        ASSERT_EQ(window()->frameGeometry().size(), QSize(800, 600));
+        ASSERT_EQ(switcher().pageTop(), 146);
+    }
+
+    // The button of `section` is lowered and coloured as selected, the others are not.
+    void expectSelected(int section) {
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_EQ(button(s)->isLowered(), s == section) << s;
+            EXPECT_EQ(button(s)->color(),
+                      ColorFromNumber(s == section ? kSelectedSectionColor : kSectionBarColor))
+                << s;
+        }
+    }
+
+    void expectOnlyVisible(int section) {
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_EQ(pages(s)->isVisible(), s == section) << s;
+        }
+    }
+
     // Clicks a section button; the window's clock is stepped, so each tick
     // comes from the test.
     void clickAndHoldTimers(int section) { Click(button(section)); }
 
     // Steps the down phase to its end; returns the tops the leaving page
     // control takes (the last one ends the phase).
-    std::vector<int> stepDown() {
+    std::vector<int> stepDown(Ticks ticks = Ticks::FromHandlers) {
         std::vector<int> tops;
         QTabWidget* leaving = pages(switcher().previousSection());
         // The down phase is over once the slide-in timer runs. The bound of 100 ends the loop if
         // that never happens.
         while (!switcher().moveRightTimer().isActive() && tops.size() < 100) {
-            window()->PanelMoveDownTimerTimer();
+            if (ticks == Ticks::FromClock) {
+                window()->clock().advance(kTickMs);
+            } else {
+                window()->PanelMoveDownTimerTimer();
+            }
             tops.push_back(switcher().slideDownTop());
             // Skipped on the last tick, because by then the page control may have been moved on:
             // when a section replaces itself, it already stands at the right edge with y = 146,
             // not 607.
             if (!switcher().moveRightTimer().isActive()) {
                 EXPECT_EQ(leaving->y(), switcher().slideDownTop());
+                EXPECT_TRUE(switcher().moveDownTimer().isActive());
+                expectOnlyVisible(switcher().previousSection());
             }
         }
         return tops;
@@ -61,16 +100,22 @@
 
     // Steps the slide-in to its end; returns the lefts the arriving page
     // control takes before it is aligned.
-    std::vector<int> stepIn() {
+    std::vector<int> stepIn(Ticks ticks = Ticks::FromHandlers) {
         std::vector<int> lefts;
         QTabWidget* arriving = pages(switcher().currentSection());
         while (!buttonsEnabled() && lefts.size() < 100) {
-            window()->PanelMoveRightTimerTimer();
+            if (ticks == Ticks::FromClock) {
+                window()->clock().advance(kTickMs);
+            } else {
+                window()->PanelMoveRightTimerTimer();
+            }
             lefts.push_back(switcher().slideInLeft());
             // The last tick lines the page control up with the section area, so its x no longer
             // equals the last computed left, which is 4 in the worked example.
             if (!buttonsEnabled()) {
-                EXPECT_EQ(arriving->x(), switcher().slideInLeft());
+                EXPECT_EQ(arriving->pos(), QPoint(switcher().slideInLeft(), switcher().pageTop()));
+                EXPECT_TRUE(switcher().moveRightTimer().isActive());
+                expectOnlyVisible(switcher().currentSection());
             }
         }
         return lefts;
@@ -87,21 +132,16 @@
 // Counted from the start at 800, the right edge: the first step is 165 pixels and the last, from
 // 11 to 4, is 7.
 const std::vector<int> kLefts = {635, 503, 397, 313, 245, 191, 148, 113, 85, 63, 45, 31, 20, 11, 4};
+// Each position takes one tick, 26 in all.
+const int kSlideTicks = static_cast<int>(kTops.size() + kLefts.size());
 
 TEST_F(SectionSwitch, SlidesTickByTickAsInTheWorkedExample) {
-    // The two series hold only for this window size and page top, so another size ends the test
-    // here instead of giving a long list of wrong positions.
-    ASSERT_EQ(window()->frameGeometry().size(), QSize(800, 600));
-    ASSERT_EQ(switcher().pageTop(), 146);
+    ASSERT_NO_FATAL_FAILURE(requireTheWorkedExampleWindow());
     clickAndHoldTimers(TMainForm::Aquarium);
 
     // From the moment of the click: the new button selected, all disabled.
+    expectSelected(TMainForm::Aquarium);
     for (int s = 1; s <= 4; ++s) {
-        EXPECT_EQ(button(s)->isLowered(), s == TMainForm::Aquarium) << s;
-        EXPECT_EQ(
-            button(s)->color(),
-            ColorFromNumber(s == TMainForm::Aquarium ? kSelectedSectionColor : kSectionBarColor))
-            << s;
         EXPECT_FALSE(button(s)->isEnabled()) << s;
     }
     EXPECT_EQ(switcher().previousSection(), TMainForm::Chemistry);
@@ -120,7 +160,72 @@
     EXPECT_EQ(pages(TMainForm::Chemistry)->y(), 607) << "the page that slid out stays below";
 }
 
+TEST_F(SectionSwitch, TheClockGivesEveryPairOfSectionsTheSamePositions) {
+    ASSERT_NO_FATAL_FAILURE(requireTheWorkedExampleWindow());
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "from section " << from << " to section " << to);
+            showSection(from);
+            clickAndHoldTimers(to);
+            EXPECT_EQ(switcher().previousSection(), from);
+            EXPECT_EQ(switcher().currentSection(), to);
+            expectSelected(to);
+
+            EXPECT_EQ(stepDown(Ticks::FromClock), kTops);
+            EXPECT_FALSE(switcher().moveDownTimer().isActive());
+            expectOnlyVisible(to);
+            EXPECT_EQ(pages(to)->pos(), QPoint(800, 146));
+
+            EXPECT_EQ(stepIn(Ticks::FromClock), kLefts);
+            EXPECT_FALSE(window()->sectionSlideRunning());
+            expectOnlyVisible(to);
+            expectSelected(to);
+            EXPECT_EQ(pages(to)->geometry(), window()->sectionArea());
+        }
+    }
+}
+
+TEST_F(SectionSwitch, EachPositionLastsOneTimerInterval) {
+    ASSERT_NO_FATAL_FAILURE(requireTheWorkedExampleWindow());
+    clickAndHoldTimers(TMainForm::Miscellaneous);
+    window()->clock().advance(kTickMs - 1);
+    EXPECT_EQ(pages(TMainForm::Chemistry)->y(), 146) << "no step before the first tick is due";
+    window()->clock().advance(1);
+    EXPECT_EQ(pages(TMainForm::Chemistry)->y(), kTops.front());
+
+    // The rest in one go, up to a millisecond before the last tick: the clock has to pass from the
+    // first timer to the second on the way.
+    window()->clock().advance(kTickMs * (kSlideTicks - 1) - 1);
+    EXPECT_TRUE(window()->sectionSlideRunning());
+    EXPECT_EQ(pages(TMainForm::Miscellaneous)->x(), kLefts[kLefts.size() - 2]);
+    window()->clock().advance(1);
+    EXPECT_FALSE(window()->sectionSlideRunning());
+    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_EQ(pages(TMainForm::Miscellaneous)->geometry(), window()->sectionArea());
+}
+
+TEST_F(SectionSwitch, NoTickOfASlideLetsTheMouseOrTheSpaceBarThrough) {
+    ASSERT_NO_FATAL_FAILURE(requireTheWorkedExampleWindow());
+    clickAndHoldTimers(TMainForm::Conversion);
+    for (int tick = 1; tick < kSlideTicks; ++tick) {
+        SCOPED_TRACE(testing::Message() << "after tick " << tick);
+        window()->clock().advance(kTickMs);
+        for (int s = 1; s <= 4; ++s) {
+            Click(button(s));
+            QTest::keyClick(button(s), Qt::Key_Space);
+        }
+        EXPECT_EQ(switcher().currentSection(), TMainForm::Conversion);
+        expectSelected(TMainForm::Conversion);
+        EXPECT_FALSE(buttonsEnabled());
+    }
+    // The slide still ends on its usual tick, so the input has not restarted it either.
+    window()->clock().advance(kTickMs);
+    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_EQ(pages(TMainForm::Conversion)->geometry(), window()->sectionArea());
+}
+
 TEST_F(SectionSwitch, ClickingTheCurrentSectionReplaysTheSlide) {
+    ASSERT_NO_FATAL_FAILURE(requireTheWorkedExampleWindow());
     clickAndHoldTimers(TMainForm::Chemistry);
     // The same page control leaves and arrives, so the end of the down phase must move it to the
     // right edge without hiding it.
@@ -159,8 +264,9 @@
         Click(button(section));
         waitForTheSlideToEnd();
         EXPECT_EQ(pages(section)->geometry(), window()->sectionArea());
-        for (int s = 1; s <= 4; ++s) {
-            EXPECT_EQ(pages(s)->isVisible(), s == section);
+        expectSelected(section);
+        expectOnlyVisible(section);
+        for (int s = 1; s <= 4; ++s) {
             EXPECT_EQ(pages(s)->width(), switcher().pageWidth()) << s;
             EXPECT_EQ(pages(s)->height(), sectionHeight) << s;
         }
